When several gauge points of one state have the same problem, the line from `warning_lines` repeats the whole warning for each point. With four points left at 0 on both sides, the default texts give a line of 132 characters, while the main window has room for about 80, so the user cannot read it all. When a state's line is longer than 80 characters, like warnings should be told once with their points together, as in "punt 2-5 BB op 0", and side differences should keep each measured value. Lines of up to 80 characters and the text of a single warning must stay as they are.

`warning_lines` builds one line for the empty state and one for the loaded state. For each warning of the state it appends `warning_text(w, ship, texts)`, with the state's name in front of the first one and "; " before each later one. Nothing in that loop looks at how long the line becomes, and nothing notices that two neighbouring warnings say the same thing about different points.

The length matters because of where the lines go. The comment on the default templates in `WarningTexts` says that the main window has room for two lines of about 80 characters, and the `outside_table` text is kept short for that reason. A short template does not help when it is repeated, though. A state can hold a zero reading for each side of each point in use except one, and the texts add up quickly.

Take a vector with eight `zero_reading` warnings for state 'l', at points 2 to 5, port and starboard. Today the line starts with "Leeg: punt 2 BB op 0; punt 2 SB op 0; punt 3 BB op 0" and goes on in the same way up to point 5. Each warning is 14 characters, the seven separators add 14 and the state prefix adds 6, so the line is 132 characters long. With the new behaviour it reads "Leeg: punt 2-5 BB op 0; punt 2-5 SB op 0", which is 40 characters and says the same.

Side differences have the same problem with longer texts. Three of them, at points 1, 2 and 3 with 11.4, 12.0 and 15.5 cm, give a line of 97 characters today. Joined, they become "Leeg: punt 1-3 BB/SB 11.4, 12.0, 15.5 cm verschil", which is 49 characters. I keep every measured value, in the order of the points, instead of showing only the largest one or a range. A user who goes back to the gauge marks wants to know which point is off and by how much.

I join only when the plain line exceeds 80 characters. Two separate zero readings are perfectly readable as they are, and a line that fits gives no reason to change its wording. So I build the line from single warnings first, exactly as now, and build it a second time with joined warnings only if the first one is too long. The lists involved are tiny, so rendering twice costs nothing that matters.

Cutting the line off at 80 characters would be simpler, but it would hide warnings, and a hidden warning about an untrustworthy figure is worse than a long one. Leaving the layout to the window would not remove the repetition either. Joining loses no information, and this function already decides how the warnings of a state are put together, so the logic belongs here.

The wording has to keep coming from the language templates. Both kinds that I join have the point as %1, and `side_difference` has the difference as %2. Passing a list as the argument therefore works with any translation, whatever order it puts the values in, and it needs no new text in `WarningTexts`. The price is that the Dutch default says "punt 2-5" with a singular noun. I accept that, because a plural template would need a new field that each translation has to supply.

To avoid choosing templates in two places, I let the existing switch render a group of warnings, and make `warning_text` the case of a group with one member. The switch keeps a reference `w` to the first member, so the two table cases read the same fields as before. For one warning the point list is just `format_int` of its point, and the difference list is just its `format_fixed` value with one decimal. The single text is therefore identical to today's, and `full_warning_text`, which calls `warning_text`, gives the same result too.

What may be joined needs a careful rule. Two side differences always can. Two zero readings can only if their `side` is equal, because port and starboard use different templates. The table warnings carry an immersion and no point, so they always stay on their own, even if a caller passes more than one for a state. A group stands where its first warning stood, so a table warning that comes first stays first.

In the point list, a run of three or more consecutive points becomes a range such as "2-5", and everything else is listed one by one, so points 1, 3, 4 and 5 give "1, 3-5". A run of two stays "2, 3", since "2-3" gains little and reads less clearly. The hyphen matches the way the default `outside_table` text already writes its own range. The list follows the order of the warnings and does not sort them. That keeps the points lined up with the differences that are listed beside them.

The length check uses `line.size()`, which counts bytes. That is right here because the templates are Windows-1252, where one byte is one character. The count includes the state's name and the colon, since they take up room in the window as well. The comparison is strictly greater than 80, so a line of exactly 80 characters keeps its present form.

Joining cannot guarantee that a line fits. An `outside_table` warning takes more than half of the room by itself, and together with joined zero readings on both sides it can still go over 80. Such a line is returned whole, as it is now, only much shorter than before. I do not want to start dropping text at that point.

For callers, the only visible difference is in over-long lines that contain like warnings. The main window goes through the result of `warning_lines` and also builds a hint from `full_warning_text`, so the hint still spells out each warning separately. An existing expectation on a line over 80 characters with several like warnings would have to change, and that has to be checked among the survey tests. The number of lines and their order, empty state first, do not change.

A test should pin down the 40-character example, the three side differences with all their values, and a list with a gap such as "1, 3-5". It should also cover the threshold from below: four zero readings of state 'l' give 68 characters and must come out separately, while five give 84 and are joined. Finally, a table warning in front of the zero readings should stay first and keep its own text.

@@ -2,11 +2,13 @@
  * Checks a recomputed survey for signs that its figures cannot be trusted, and renders each
  * finding from a language template. find_warnings runs state_warnings for the empty state and then
  * for the loaded one, appending to one vector. The rendering functions read only the Warning
- * fields that belong to its kind. warning_lines groups the warnings by state for display, while
- * warnings_field flattens every warning with its own state prefix.
+ * fields that belong to its kind. warning_lines groups the warnings by state for display, and tells
+ * like warnings of several points as one when a line would otherwise be too long for the main
+ * window, while warnings_field flattens every warning with its own state prefix.
  */
 #include "core/survey/warnings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text/numbers.h"
@@ -21,6 +23,10 @@
 // Ten-thousandths of a centimetre: the difference is compared on the readings' exact four-decimal
 // counts, so 10.0 cm is never taken for 10.0000000001.
 constexpr std::int64_t kMaxSideDifferenceCount = static_cast<std::int64_t>(kMaxSideDifference * 10000);
+
+// The characters the main window has room for on one line, the state's name included. The texts are
+// Windows-1252, so a string's size is its number of characters.
+constexpr std::size_t kLineRoom = 80;
 
 // Gives at most one table warning per state, with a missing row taking precedence over the range.
 // Then, for each point in use, it reports zero readings (only if some reading of the state is
@@ -91,6 +97,61 @@
     }
 }
 
+// Whether two warnings of one state can share a text that lists their points. The table warnings
+// have no point, and the two sides of a zero reading have a template each.
+bool can_join(const Warning& a, const Warning& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == WarningKind::side_difference) return true;
+    return a.kind == WarningKind::zero_reading && a.side == b.side;
+}
+
+// The warnings of one state in groups that are each told in one text. Without join every warning is
+// a group of its own; with join a group stands where its first warning stood.
+std::vector<std::vector<Warning>> warning_groups(const std::vector<Warning>& warnings, char state,
+                                                 bool join) {
+    std::vector<std::vector<Warning>> groups;
+    for (const Warning& w : warnings) {
+        if (w.state != state) continue;
+        auto group = groups.end();
+        if (join) {
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&w](const std::vector<Warning>& g) { return can_join(g.front(), w); });
+        }
+        if (group == groups.end()) {
+            groups.push_back(std::vector<Warning>{w});
+        } else {
+            group->push_back(w);
+        }
+    }
+    return groups;
+}
+
+// The points of a group in the order of its warnings. A run of three or more consecutive points is
+// written as a range, so points 1, 3, 4 and 5 give "1, 3-5" and points 2 and 3 give "2, 3".
+std::string point_list(const std::vector<Warning>& group) {
+    std::string out;
+    for (std::size_t i = 0; i < group.size();) {
+        std::size_t last = i;
+        while (last + 1 < group.size() && group[last + 1].point == group[last].point + 1) ++last;
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ", ";
+        out += format_int(group[i].point);
+        if (last > i) out += '-' + format_int(group[last].point);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The side differences of a group, in the same order as its points: "11.4, 12.0".
+std::string difference_list(const std::vector<Warning>& group) {
+    std::string out;
+    for (const Warning& w : group) {
+        if (!out.empty()) out += ", ";
+        out += format_fixed(w.difference, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Warning> find_warnings(const ShipParams& ship, const SurveyInput& input, const Recomputation& r) {
@@ -120,23 +181,47 @@
     return out;
 }
 
-std::string warning_text(const Warning& w, const ShipParams& ship, const WarningTexts& texts) {
+namespace {
+
+// One text for a group from warning_groups, which is never empty. The lists take the place of the
+// single values in the template, so a translation needs no separate text for several points.
+std::string group_text(const std::vector<Warning>& group, const ShipParams& ship,
+                       const WarningTexts& texts) {
+    const Warning& w = group.front();
     switch (w.kind) {
         case WarningKind::outside_table:
             return fill_template(texts.outside_table,
                                  {format_fixed(w.immersion, 1), format_int(ship.Min_inzinking),
                                   format_int(ship.Max_inzinking)});
         case WarningKind::side_difference:
-            return fill_template(texts.side_difference, {format_int(w.point), format_fixed(w.difference, 1)});
+            return fill_template(texts.side_difference, {point_list(group), difference_list(group)});
         case WarningKind::no_table_row:
             // The centimetre is truncated toward zero for display.
             return fill_template(texts.no_table_row, {format_int(static_cast<long long>(w.immersion))});
         case WarningKind::zero_reading:
             return fill_template(w.side == 'b' ? texts.zero_port : texts.zero_starboard,
-                                 {format_int(w.point)});
+                                 {point_list(group)});
     }
     // Reached only for a kind that the switch does not list.
     return {};
+}
+
+// The line of one state. The first group opens it with the state's name and ": ", and later ones
+// add "; ", giving "Leeg: a; b". Without groups the line is empty.
+std::string groups_line(const std::string& state_name, const std::vector<std::vector<Warning>>& groups,
+                        const ShipParams& ship, const WarningTexts& texts) {
+    std::string line;
+    for (const std::vector<Warning>& group : groups) {
+        line += line.empty() ? state_name + ": " : std::string("; ");
+        line += group_text(group, ship, texts);
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string warning_text(const Warning& w, const ShipParams& ship, const WarningTexts& texts) {
+    return group_text(std::vector<Warning>{w}, ship, texts);
 }
 
 std::string full_warning_text(const Warning& w, const ShipParams& ship, const WarningTexts& texts) {
@@ -147,14 +232,14 @@
                                        const WarningTexts& texts) {
     std::vector<std::string> lines;
     for (char state : {'l', 'v'}) {
-        std::string line;
-        for (const Warning& w : warnings) {
-            if (w.state != state) continue;
-            // The first warning of a state opens the line with the state's name and ": ", and
-            // later ones add "; ", giving "Leeg: a; b". This yields at most two lines, empty state
-            // first, and a state without warnings adds no line.
-            line += line.empty() ? (state == 'l' ? texts.empty : texts.loaded) + ": " : std::string("; ");
-            line += warning_text(w, ship, texts);
+        // This yields at most two lines, empty state first, and a state without warnings adds no
+        // line.
+        const std::string& name = state == 'l' ? texts.empty : texts.loaded;
+        std::string line = groups_line(name, warning_groups(warnings, state, false), ship, texts);
+        // Too long for the window: "punt 2 BB op 0; punt 3 BB op 0; punt 4 BB op 0" becomes
+        // "punt 2-4 BB op 0". A line that is still too long after that is kept whole.
+        if (line.size() > kLineRoom) {
+            line = groups_line(name, warning_groups(warnings, state, true), ship, texts);
         }
         if (!line.empty()) lines.push_back(std::move(line));
     }
